The demo pictures do not look like real mechanics. In the gears picture the three wheels have different tooth sizes: the first two barely overlap at their tips, and the last one hangs clear of its neighbour. On the servo picture the mounting flange has no screw holes and the output shaft is a plain disc. The demo should show a believable servo: gears whose teeth interlock for every tooth count of the first wheel, screw holes in both flange ears, and a toothed output shaft. Picture sizes must stay as they are, and equal arguments must keep giving equal scenes.

The gears picture is three independent calls to drawGear, each with a centre, a radius and a tooth count typed in by hand. Nothing ties one wheel to the next, so whether they appear to mesh depends only on how well those numbers were guessed, and they do not fit together.

The first wheel sits at (120, 150) with radius 80 and the second at (245, 110) with radius 55. Their centres are about 131.2 pixels apart and the radii add up to 135, so the tips overlap by less than 4 pixels, although a tooth of the first wheel is about 11 pixels deep. The third wheel, at (300, 210) with radius 45, is about 114.1 pixels from the second, while those two radii add up to 100. That leaves a gap of about 14 pixels, so the last wheel could not be driven by anything.

The tooth sizes disagree as well. Along the outer circle, the second wheel has a tooth every 21.6 pixels or so and the third one every 23.6. The first wheel keeps its radius of 80 while its count goes from 24 to 28, so its spacing shrinks from about 20.9 to about 18 pixels. Moving the centres alone would therefore not be enough, because wheels with different tooth spacing cannot interlock wherever they stand.

The usual way to describe this is the module, which is the pitch diameter divided by the tooth count. If wheels share a module, the radius follows from the count and the distance between two centres is the sum of the pitch radii. I want a small Gear struct that holds the centre, the module, the tooth count and a phase, and that derives its pitch, tip and root radii. The member is called toothModule because module has a special meaning in recent versions of C++, and a plain name could trip a compiler or a scanner.

A helper, meshedWith, then places a wheel against its driver, given a direction and a tooth count. The distance is simple, but the phase needs care. Adjacent wheels turn in opposite directions, so the driver's angular offset from the line of centres has to be scaled by the ratio of the tooth counts, with its sign reversed. Half a tooth is added on top, so that a tooth on one side faces a gap on the other.

I check this with variant 0, where the first wheel has 24 teeth and phase 0. The second wheel lies at minus 20 degrees, which is 1.333 teeth before the first wheel's reference tooth. The formula gives the second wheel a phase of 118.75 degrees. The line back to the first wheel is at 160 degrees, which is 41.25 degrees further on, or 1.833 of its 22.5 degree steps. The two offsets sum to exactly half a tooth, which is the condition for interlocking on the line of centres.

The alternative is to retype better coordinates and add a rotation argument to drawGear. That could work for one tooth count, but the first wheel takes five different counts. Its pitch radius has to change with each of them, and so do the positions and phases of the two wheels after it. Computing them is shorter than a table and keeps working if somebody later changes a count.

The outline itself also has to change. With two corners per tooth, a tooth is a sharp triangle that is as wide at its base as the whole step, so there is no real gap for another tooth to enter. I use four corners per tooth instead, two on the root circle and two on the tip circle, which gives a flat tip and a flat gap. The root lies 1.25 modules below the pitch circle and the tip one module above it, so a tip stays a quarter of a module clear of the bottom of the opposite gap. The flanks are straight rather than involute, which is only an approximation, but enough for a picture this small.

The train has to stay inside 400 by 300 pixels at its largest. I take a module of 7 and keep the first centre at (120, 150). With 28 teeth the first tip radius is 105, so the wheel reaches x = 15 on the left and runs from y = 45 to y = 255. The second wheel is then centred near (264.7, 97.3) with a tip radius of 63, and the third near (313.7, 182.2) with a tip radius of 49, which ends near x = 363. With 24 teeth the first wheel is smaller and the second centre moves to about (251.6, 102.1), so everything still fits.

The servo picture has the same kind of weakness on a smaller scale. The flange is a plain rounded rectangle and the output is a light ellipse. Since drawGear can now draw any wheel from its module, the output shaft can reuse it with 25 teeth. I choose the module so that the tips reach the radius the ellipse has today. On a 400 x 300 picture that radius is 21.6 pixels, which gives a module of 1.6. A 2 pixel pen would smear teeth that small, so the outline width becomes the smaller of 2 and 0.3 modules. The large wheels keep their 2 pixel outline.

For the screw holes I put two in each ear, halfway between the end of the flange and the side of the body. I fill them with the background gradient rather than a fixed grey. The gradient is defined in image coordinates, so the fill matches what lies behind the flange and the holes look cut through. The brush must then go back to the case colour before the body is drawn. Positions and radius come from the flange and body rectangles, so the upright pictures need no separate numbers.

As a concrete case, take variant 1 without a metal case, in the landscape shape. The left ear spans x = 40 to 80 and the flange starts at y = 130.5, so the upper left hole is centred near (60, 139.6). Today that pixel has the case colour (20, 60, 140). Afterwards it has the background colour, about (226, 229, 228).

The signatures and picture sizes stay as they are, and there is still no randomness. DemoGenerator passes its index as the variant for both pictures, so its calls need no change. The sheet refresh benchmark scales a servo picture up to 1600 x 1200, so its JPEG will probably differ slightly in size, which is a consequence of richer content and not a change in how it is used.

A test should avoid comparing whole images, because antialiasing can probably differ between Qt versions. It can check that variants 0 to 4 of the gears picture are 400 x 300, that two calls with equal arguments give equal images, and that the pixel in the middle of a screw hole is close to the background while the flange beside it keeps the case colour. For meshing, sampling the space between the second and third centres is enough to show that the empty strip has gone.

@@ -1,5 +1,6 @@
 /*
  * Paints simple servo and gear pictures, encodes them as JPEG and packs them into a zip archive.
+ * The gears of a train share one tooth size and are turned so that their teeth interlock.
  * The drawing uses no chance, so the same arguments give the same scene. PhotoArchiveWriter
  * collects encoded entries in memory, and nothing reaches the disk until write() is called, which
  * stores them in the order they were added.
@@ -12,7 +13,8 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -20,6 +22,37 @@
 
 namespace kestrova {
 namespace {
+
+// The module is the pitch diameter divided by the tooth count: two gears can mesh only when they
+// share it. The phase is the angle of the middle of one tooth. Angles are in radians and grow
+// clockwise, since y points down in an image.
+struct Gear {
+    QPointF centre;
+    double toothModule;
+    int teeth;
+    double phase;
+
+    double pitchRadius() const { return toothModule * teeth / 2; }
+    double tipRadius() const { return pitchRadius() + toothModule; }
+    // Deeper than a tip is high, so that a tip never reaches the bottom of the gap it enters.
+    double rootRadius() const { return pitchRadius() - toothModule * 1.25; }
+};
+
+QPointF pointAt(QPointF centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Gives the gear that meshes with the driver and lies in the given direction from it.
+Gear meshedWith(const Gear& driver, double direction, int teeth)
+{
+    // The pitch circles touch, which fixes the distance between the centres.
+    const double distance = driver.toothModule * (driver.teeth + teeth) / 2;
+    // Meshing gears turn opposite ways, so the driver's offset from the line of centres is carried
+    // over with its sign reversed. The extra M_PI is half a tooth: a tooth then faces a gap.
+    const double phase = direction + M_PI - ((driver.phase - direction) * driver.teeth + M_PI) / teeth;
+    return {pointAt(driver.centre, distance, direction), driver.toothModule, teeth, phase};
+}
 
 // Metal overrides the variant. Otherwise the variant cycles through four colours, so 6 gives the
 // third; it must not be negative, as it indexes the array.
@@ -31,26 +64,25 @@
     return colours[variant % 4];
 }
 
-// Draws the outline as a closed polygon with two corners per tooth, one at the full radius and one
-// at 86 % of it. With 12 teeth that makes 24 corners, 15° apart.
-void drawGear(QPainter& painter, QPointF centre, double radius, int teeth, const QColor& colour)
-{
-    QPainterPath path;
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double angle = M_PI * i / teeth;
-        const double r = (i % 2 == 0) ? radius : radius * 0.86;
-        const QPointF p(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+// Draws the outline as a closed polygon with four corners per tooth, two on the root circle and two
+// on the tip circle. With 12 teeth that makes 48 corners.
+void drawGear(QPainter& painter, const Gear& gear, const QColor& colour)
+{
+    const double step = 2 * M_PI / gear.teeth;
+    QPolygonF outline;
+    for (int i = 0; i < gear.teeth; ++i) {
+        const double middle = gear.phase + step * i;
+        outline << pointAt(gear.centre, gear.rootRadius(), middle - step * 0.3)
+                << pointAt(gear.centre, gear.tipRadius(), middle - step * 0.1)
+                << pointAt(gear.centre, gear.tipRadius(), middle + step * 0.1)
+                << pointAt(gear.centre, gear.rootRadius(), middle + step * 0.3);
     }
-    path.closeSubpath();
-    painter.setPen(QPen(colour.darker(160), 2));
+    // Small teeth get a thinner line, which would otherwise fill the gaps between them.
+    painter.setPen(QPen(colour.darker(160), qMin(2.0, gear.toothModule * 0.3)));
     painter.setBrush(colour);
-    painter.drawPath(path);
+    painter.drawPolygon(outline);
     painter.setBrush(colour.darker(130));
-    painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
+    painter.drawEllipse(gear.centre, gear.tipRadius() * 0.2, gear.tipRadius() * 0.2);
 }
 
 } // namespace
@@ -74,12 +106,24 @@
     painter.setBrush(colour);
     // The mounting flange: on a 400 x 300 picture it runs from x = 40 to 360 while the body spans
     // 80 to 320. It is drawn first so that the body covers its middle.
-    painter.drawRoundedRect(
-        body.adjusted(-image.width() * 0.1, body.height() * 0.3, image.width() * 0.1, -body.height() * 0.45), 6, 6);
+    const QRectF flange
+        = body.adjusted(-image.width() * 0.1, body.height() * 0.3, image.width() * 0.1, -body.height() * 0.45);
+    painter.drawRoundedRect(flange, 6, 6);
+    // Two screw holes in each ear, filled with the background so that they look cut through.
+    painter.setBrush(background);
+    const double holeRadius = flange.height() * 0.14;
+    for (const double x : {(flange.left() + body.left()) / 2, (body.right() + flange.right()) / 2}) {
+        for (const double share : {0.27, 0.73})
+            painter.drawEllipse(QPointF(x, flange.top() + flange.height() * share), holeRadius, holeRadius);
+    }
+    painter.setBrush(colour);
     painter.drawRoundedRect(body, 8, 8);
-    painter.setBrush(QColor(235, 235, 235));
     const QPointF spline(body.left() + body.width() * 0.3, body.top() + body.height() * 0.3);
-    painter.drawEllipse(spline, body.height() * 0.16, body.height() * 0.16);
+    // The tip radius is the module times (teeth + 2) / 2, so this module puts the tips at 16 % of
+    // the body height.
+    const int splineTeeth = 25;
+    const double splineModule = 2 * body.height() * 0.16 / (splineTeeth + 2);
+    drawGear(painter, Gear{spline, splineModule, splineTeeth, 0}, QColor(235, 235, 235));
     painter.setPen(QPen(QColor(240, 240, 240)));
     QFont font = painter.font();
     font.setBold(true);
@@ -98,10 +142,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = metal ? QColor(185, 175, 150) : QColor(245, 245, 245);
-    // Only this gear varies, from 24 to 28 teeth.
-    drawGear(painter, QPointF(120, 150), 80, 24 + variant % 5, colour);
-    drawGear(painter, QPointF(245, 110), 55, 16, colour.darker(110));
-    drawGear(painter, QPointF(300, 210), 45, 12, colour);
+    // Only the first gear varies, from 24 to 28 teeth; the other two move with it to stay in mesh.
+    // With 28 teeth its tips come to 15 pixels from the left edge, so the module has little room
+    // to grow.
+    const Gear first{QPointF(120, 150), 7, 24 + variant % 5, 0};
+    const Gear second = meshedWith(first, qDegreesToRadians(-20.0), 16);
+    const Gear third = meshedWith(second, qDegreesToRadians(60.0), 12);
+    drawGear(painter, first, colour);
+    drawGear(painter, second, colour.darker(110));
+    drawGear(painter, third, colour);
     return image;
 }
 
